Converting text between the Symbol font's byte encoding and Unicode does more work per character than it needs to. Looking up the byte for a Unicode character goes through a hash map that is filled on the heap at first use. Converting a UTF-8 text to Symbol bytes lets the result grow step by step. In the other direction, plain ASCII characters take the general UTF-8 encoding route. These functions run once per character of a text, so please make them cheaper. The results must stay exactly as they are, including which byte a character listed twice maps to.

The reverse lookup is the most expensive part. `UnicodeToSymbol` calls `Inverse().find(c)` and then compares the result with `Inverse().end()`, so each lookup enters `Inverse()` twice. Each entry passes the check on the function-local static, and the find itself hashes the code point, selects a bucket and follows a pointer to a heap node. That is a lot of machinery for a key that is a small integer and a value that is a single byte.

The map also has a start-up cost. The first call walks bytes 0x20 to 0xFF and emplaces a node for each character it has not met yet, then tries five extra code points. That is at most 229 entries, each with its own allocation. Everything that goes into the map is known at compile time, because `kSymbol` is already a constexpr array and the extras are literals. Nothing about it has to happen at run time.

I considered a sorted array with binary search, which would also be constant data. It would still need about eight comparisons per lookup, and their branches are hard to predict. A flat array indexed by code point would need one load but would have to reach U+27E9, so it would hold more than ten thousand bytes, nearly all zero. A two-level table fits better: the high byte of the code point selects a block of 256 entries, and the low byte selects the entry.

The characters of the font and the extras use ten different high bytes, the largest being 0x27. I therefore give `blockOf` 0x28 slots and `blocks` eleven blocks, where block 0 stays empty and serves every high byte that has no characters. That comes to 2816 bytes of entries plus 40 bytes of index. If someone later adds a character whose high byte is past 0x27, or one that needs a twelfth block, the constant evaluation indexes out of range and the build fails, so the fixed sizes cannot go wrong silently.

The table needs a value for "not found", and 0 works. The only code point whose byte is 0 is U+0000, and `UnicodeToSymbol` returns every code point below 0x20 before it reaches the table. The bytes stored by `BuildInverse` start at 0x20, so a stored entry is never 0. The check for bytes the font leaves empty also stays ahead of the lookup, so those code points still map to themselves without needing an entry.

The order of precedence must survive the move. Today `emplace` leaves an existing key alone, so a character listed at two bytes maps back to the lower one, and an extra never displaces a character of the font. The `add` helper keeps this by writing an entry only while it is still 0, with the same upward loop and the extras afterwards. U+00AE is such a doubled character, and its inverse has to be 0xD2. I pin that with a `static_assert`, because a mistake there would change converted text without any visible failure.

Take U+2206, the increment sign, as an example. At present the map finds the node added by the extras and returns 0x44. With the new table the high byte 0x22 selects its block, the low byte 0x06 selects the entry, and the result is again 0x44. For a character the font does not have, such as U+4E2D, the map search ends at `end()` and gives `nullopt`. In the table the high byte 0x4E is not below 0x28, so `Find` returns 0 and the function again gives `nullopt`.

The boundary deserves the same care. U+27FF still lies inside the last indexed high byte, and its entry is 0, so it is reported as missing. U+2800 has the high byte 0x28, which equals the size of `blockOf`, and the `>=` comparison rejects it before any indexing. Larger values are rejected the same way, so no value of `char32_t` can index outside the arrays.

`Utf8ToSymbol` builds its result by appending single characters to a string that has no reserved capacity, so a long text regrows several times. Each pass of its loop consumes at least one input byte and should append exactly one output byte, so `utf8.size()` is a true upper bound. Reserving it means at most one allocation. The cost is some unused capacity when the input is mostly multi-byte characters, and an allocation for a few short results that would have fitted into the string's internal buffer. I accept that for the sake of longer texts.

In `SymbolToUtf8` every byte goes through `AppendUtf8`, even a digit or a space, whose UTF-8 form is the single byte itself. I append characters below 0x80 directly and leave the rest to `AppendUtf8`. A byte 0x35, the digit five, gives "5" either way, while 0xC6 still takes the general route. The drawing code converts the text of Symbol faces through this function, and such text probably contains many digits, spaces and operators.

I leave the reservation of twice the input size in `SymbolToUtf8` as it is. Three times the size would rule out regrowth, but with a common 15-character internal buffer it would force an allocation for texts of six or seven bytes that need none today. Short labels are probably the usual case there, so the existing hint is the better compromise.

No signature changes, and callers should notice nothing but the lower cost. A test should convert every byte to Unicode and back and compare the result with the lowest byte that shows the same character. It should also cover the five extras, U+27FF and U+2800 as missing characters, and a long mixed UTF-8 text whose unsupported characters become '?' and clear the completeness flag. The comment at the top of the file mentions a map built once, so it has to describe the compile-time table instead.

@@ -1,12 +1,11 @@
 /*
  * Converts text between the byte encoding of the Symbol font and Unicode. A fixed table gives the
  * character for each byte from 0x20 up, while bytes below 0x20 and bytes whose entry is 0 pass
- * through as themselves. The reverse direction uses a map built once from the same table, plus
+ * through as themselves. The reverse direction uses an inverse table built at compile time, plus
  * extra code points for the same signs. The string functions apply the single-character
  * conversions in a loop, with UTF-8 on the Unicode side.
  */
 #include <array>
-#include <unordered_map>
 
 #include "winsys.h"
 
@@ -55,28 +54,48 @@
     U'\u23A5', U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD', 0,
 };
 
-// The function-local static fills the map on the first call; later calls only look up.
-const std::unordered_map<char32_t, unsigned char>& Inverse() {
-    static const std::unordered_map<char32_t, unsigned char> inv = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        // The loop walks the bytes upward and emplace never replaces an existing key, so a
-        // character listed at two bytes maps back to the lower one.
-        for (int b = 0x20; b <= 0xFF; ++b) {
-            char32_t c = kSymbol[static_cast<size_t>(b - 0x20)];
-            if (c) m.emplace(c, static_cast<unsigned char>(b));  // the first byte of a character wins
-        }
-        // Other code points of the same signs.
-        m.emplace(U'\u2206', 0x44);  // increment
-        m.emplace(U'\u2126', 0x57);  // ohm
-        m.emplace(U'\u00B5', 0x6D);  // micro
-        // Like the other extras, emplace leaves an entry unchanged if the table already gave this
-        // code point a byte.
-        m.emplace(U'\u27E8', 0xE1);
-        m.emplace(U'\u27E9', 0xF1);
-        return m;
-    }();
-    return inv;
+// Inverse of kSymbol in two levels: the high byte of a code point selects a block, the low byte
+// the entry in it. An entry of 0 means that no byte of the font shows the character.
+struct InverseTable {
+    // Block 0 stays empty and serves all high bytes without characters. A character that needs
+    // more room than these sizes give stops the build, as the table is a constant expression.
+    std::array<unsigned char, 0x28> blockOf{};
+    std::array<std::array<unsigned char, 256>, 11> blocks{};
+
+    constexpr unsigned char Find(char32_t c) const {
+        const size_t high = c >> 8;
+        if (high >= blockOf.size()) return 0;
+        return blocks[blockOf[high]][c & 0xFF];
+    }
+};
+
+constexpr InverseTable BuildInverse() {
+    InverseTable t;
+    unsigned char used = 0;
+    // Never replaces an entry that is already set.
+    auto add = [&](char32_t c, unsigned char byte) {
+        unsigned char& block = t.blockOf[c >> 8];
+        if (block == 0) block = ++used;
+        unsigned char& entry = t.blocks[block][c & 0xFF];
+        if (entry == 0) entry = byte;
+    };
+    // The loop walks the bytes upward, so a character listed at two bytes maps back to the lower one.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        char32_t c = kSymbol[static_cast<size_t>(b - 0x20)];
+        if (c) add(c, static_cast<unsigned char>(b));
+    }
+    // Other code points of the same signs; a byte given by the font's own table has precedence.
+    add(U'\u2206', 0x44);  // increment
+    add(U'\u2126', 0x57);  // ohm
+    add(U'\u00B5', 0x6D);  // micro
+    add(U'\u27E8', 0xE1);
+    add(U'\u27E9', 0xF1);
+    return t;
 }
+
+constexpr InverseTable kInverse = BuildInverse();
+// Two bytes show U+00AE; the lower one is its inverse.
+static_assert(kInverse.Find(U'\u00AE') == 0xD2);
 
 }  // namespace
 
@@ -94,22 +113,33 @@
     // Bytes the font leaves empty stand for themselves.
     if (c <= 0xFF && kSymbol[static_cast<size_t>(c - 0x20)] == 0) return static_cast<unsigned char>(c);
     // A code point up to 0xFF whose byte has a glyph gets no identity mapping; like any larger
-    // code point, it must be found in the inverse map.
-    auto it = Inverse().find(c);
-    if (it == Inverse().end()) return std::nullopt;
-    return it->second;
+    // code point, it must be found in the inverse table. There 0 can mean "absent", because the
+    // code points below 0x20 have already returned.
+    const unsigned char byte = kInverse.Find(c);
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 std::string SymbolToUtf8(std::string_view bytes) {
     std::string out;
     // Only a size hint: a byte can become up to three UTF-8 bytes here.
     out.reserve(bytes.size() * 2);
-    for (char b : bytes) AppendUtf8(out, SymbolToUnicode(static_cast<unsigned char>(b)));
+    for (char b : bytes) {
+        const char32_t c = SymbolToUnicode(static_cast<unsigned char>(b));
+        // An ASCII character is its own UTF-8 form.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
     return out;
 }
 
 std::string Utf8ToSymbol(std::string_view utf8, bool* complete) {
     std::string out;
+    // Each output byte uses up at least one input byte, so the result never has to regrow.
+    out.reserve(utf8.size());
     bool all = true;
     size_t i = 0;
     while (i < utf8.size()) {
